The fonts command-line tests are weak on missing and damaged files. A file that cannot be read looks like an empty one, and a PNG that does not decode fails without the decoder's reason. The bad presentation is written unchecked, so the refusal test could pass on a file that was never there. Failures should name the file and the cause, and a test input that cannot be written should fail its test. Please also cover presentations cut short at various lengths, and an image already at the output path, which must survive a refused presentation. The tool itself stays as it is.

The weakness starts in `read_bytes`. It builds an `std::ifstream` and returns whatever the stream iterators give, without asking whether the file opened. A missing file therefore comes back as an empty vector, exactly as a file of zero bytes does. The comment above it admits this and leaves it to callers to notice.

In the export test the effect is a misleading failure. If `rom8x16.bin` is not written, `bytes.size()` is 0 and the size assertion reports 0 against 4096 for that name. Whoever reads it cannot tell whether the tool wrote an empty file, wrote nothing, or wrote to another folder. With the new reader the test stops one line earlier, with the full path and the words "is missing or not a regular file".

`decode_png` loses information in the same way. It receives a reason from the decoder in `error` and then returns a plain `false`, so a failed assertion says only that the call was false. It also passes the result of `read_bytes` straight on, so a missing image reaches the decoder as zero bytes and is treated as a bad PNG. The two causes need to be told apart, because one means the tool wrote nothing and the other means it wrote something wrong.

GoogleTest already has a type for a check that can explain itself, and `refuses` in the test support returns it: `::testing::AssertionResult`. I let both helpers return that type. The calls that wrap `decode_png` in `ASSERT_TRUE` or `EXPECT_TRUE` can keep their form and gain the message. Throwing from the helpers would also work, but an exception ends the test body with less context, and it would sit oddly beside `refuses`.

`read_bytes` then needs an output parameter for the bytes, which matches how `decode_png` already fills a `Decoded`. It checks for a regular file first, because a folder can sometimes be opened as a stream and fail only on the read. After reading, it compares the number of bytes with `fs::file_size`, so a short read is reported as such. An empty vector after success then really means an empty file.

In `decode_png` I also compare the pixel buffer with width times height times 3, and I reject an image with no pixels. `RgbImage` documents that size for `rgb`, so a correct decoder passes. The check matters because the bank 0 comparison walks one image's buffer and indexes the other with the same position. Equal widths and heights make that safe only if each buffer has the size its dimensions promise. `out` is still filled only at the end, so a failure leaves it untouched.

The more serious problem is in `SpecimenFailuresLeaveNoImage`. It writes `bad.mqp` through a temporary `std::ofstream` and never checks the result. The comment just below says that an input that does not exist exits with 2, and `refuses` also expects 2. If the write failed, the tool would probably still name `bad.mqp` in its complaint about the missing file, and the check would pass without any damaged file having been examined.

So each presentation that these tests hand to the tool should be written by something whose result is asserted. `write_file_atomically` already reports failure with an error text, and the bank 0 test calls it directly with its own `error` string. I put that call into a small fixture function, `put`, which takes a name inside the temporary folder and the bytes. The bank 0 test uses it for both presentations, which removes its local `error`, and the text for `bad.mqp` goes through it as well. I do not touch the files that the export tests put in place, because that weakness concerns presentations.

The text "not a presentation" is a crude kind of damage: it is shorter than the 20-byte header, so it says nothing about a real file that ends too early. That is the likelier fault in practice, for example after an interrupted copy. `decode_presentation` is documented to take a whole file's bytes, and the codec header gives the offset of each record, so a test can cut at meaningful places without inventing numbers.

I choose the lengths to land on both sides of boundaries. They are nothing at all, one byte, one byte less than the header, the header alone, the start of the font banks, one byte before the end of bank 0, the start of the picture, the start of the closing line, and one byte less than the whole. The later lengths are the interesting ones. At `k_offset_picture` all five banks are present, so a reader that cared only about glyphs could draw a specimen from a broken file.

As a concrete case, `k_presentation_file_bytes` is 20 plus 104994, that is 105014, so the last cut is 105013 bytes long. At present nothing in the specimen tests says what happens to such a file. The new test expects exit code 2, the file's own name in the output, and no `out.png`. The tool very probably decodes the presentation in full before it draws, so I expect this to hold with the program as it stands. Each cut file carries its length in its name, so the message check cannot be satisfied by another file.

A loop of refusals proves little if the uncut file would be refused too. The test therefore ends by writing the same bytes whole and expecting exit code 0 and an image that decodes. It also asserts at the start that the encoded size equals `k_presentation_file_bytes`, so the offsets used as lengths stay below the real end.

The last gap is an output that already exists. The failure test begins without an `out.png`, so it shows that a refusal creates nothing, not that it destroys nothing. I put the bytes of "precious" at the output path, run the command with a presentation one byte short and with a missing one, and compare the bytes after each run. Deliberately, the old content is not a specimen: if the tool wrongly fell back to its built-in presentation, an old built-in image could be rewritten with the same bytes and hide the fault.

That test also counts the folder's entries through `TempDir::entries`. There should be two, the old image and the cut presentation, so a temporary left beside the target would show up as a third. All expectations concern exit codes, file names and file contents. I leave the wording of the decoder's messages out of the tests, since it can reasonably change without the behaviour being wrong.

@@ -31,11 +31,18 @@
 using marquee::testing::tool;
 using marquee::testing::ToolRun;
 
-// A file that cannot be opened gives an empty vector, not an error, so callers find out by
-// checking the size or by the decoder refusing the bytes.
-std::vector<uint8_t> read_bytes(const fs::path& p) {
+// Fills out with the whole file. A file that is missing, cannot be opened or is read only in part
+// is a failure that names it, so an empty vector after success means an empty file.
+::testing::AssertionResult read_bytes(const fs::path& p, std::vector<uint8_t>& out) {
+  if (!fs::is_regular_file(p))
+    return ::testing::AssertionFailure() << p.string() << " is missing or not a regular file";
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << p.string();
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (out.size() != fs::file_size(p))
+    return ::testing::AssertionFailure() << "read only " << out.size() << " of the "
+                                         << fs::file_size(p) << " bytes of " << p.string();
+  return ::testing::AssertionSuccess();
 }
 
 struct Decoded {
@@ -43,22 +50,41 @@
   std::vector<uint8_t> rgb;
 };
 
-// Returns false and leaves out untouched when the bytes are no PNG; the decoder's error text is
-// dropped. The call inside must be qualified, because this two-argument function hides the
+// Fails with the reason and leaves out untouched when the file cannot be read or is no PNG. After
+// success rgb holds three bytes for each of the width x height pixels, and there is at least one
+// pixel. The call inside must be qualified, because this two-argument function hides the
 // three-argument one of the enclosing namespace.
-bool decode_png(const fs::path& p, Decoded& out) {
+::testing::AssertionResult decode_png(const fs::path& p, Decoded& out) {
+  std::vector<uint8_t> png;
+  const ::testing::AssertionResult loaded = read_bytes(p, png);
+  if (!loaded) return loaded;
   RgbImage image;
   std::string error;
-  if (!marquee::decode_png(read_bytes(p), image, error)) return false;
+  if (!marquee::decode_png(png, image, error))
+    return ::testing::AssertionFailure() << p.string() << ": " << error;
+  const size_t expected = size_t{image.width} * image.height * 3;
+  if (expected == 0 || image.rgb.size() != expected)
+    return ::testing::AssertionFailure()
+           << p.string() << ": " << image.width << " x " << image.height << " pixels in "
+           << image.rgb.size() << " bytes";
   out.width = image.width;
   out.height = image.height;
   out.rgb = std::move(image.rgb);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class FontsCli : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return temp_.path(name); }
+  // Writes a file for the tool to find. The result has to be asserted: a missing presentation
+  // exits with 2 just as a damaged one does, so a file that was never written could pass for one
+  // that was refused.
+  ::testing::AssertionResult put(const std::string& name,
+                                 const std::vector<uint8_t>& bytes) const {
+    std::string error;
+    if (write_file_atomically(path(name), bytes, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << name << ": " << error;
+  }
   TempDir temp_{"fonts"};
   // Bound to a member of temp_, so it has to stay declared after it: members are initialised in
   // order of declaration.
@@ -79,7 +105,8 @@
                {"rom8x14.bin", hw::rom_font_8x14(), 3584},
                {"rom8x16.bin", hw::rom_font_8x16(), 4096}};
   for (const auto& c : cases) {
-    const std::vector<uint8_t> bytes = read_bytes(out / c.file);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(read_bytes(out / c.file, bytes));
     // The size must match before the loop, which indexes bytes up to c.bytes. On a mismatch the
     // glyph is worked out from the row count: byte 920 of rom8x14.bin is in glyph 920 / 14 = 65.
     ASSERT_EQ(bytes.size(), c.bytes) << c.file;
@@ -170,14 +197,11 @@
   // a difference between the images.
   fs::create_directories(dir_ / "a");
   fs::create_directories(dir_ / "b");
-  std::string error;
-  ASSERT_TRUE(write_file_atomically(path("a/show.mqp"), encode_presentation(*data), error))
-      << error;
+  ASSERT_TRUE(put("a/show.mqp", encode_presentation(*data)));
   // The same object is encoded again after this one change, which keeps everything outside bank 0
   // equal in the two files.
   data->font_banks[0].fill(0xFF);
-  ASSERT_TRUE(write_file_atomically(path("b/show.mqp"), encode_presentation(*data), error))
-      << error;
+  ASSERT_TRUE(put("b/show.mqp", encode_presentation(*data)));
 
   for (const char* which : {"a", "b"}) {
     const ToolRun r = tool("fonts specimen " + path(std::string(which) + ".png") + " " +
@@ -203,7 +227,8 @@
 }
 
 TEST_F(FontsCli, SpecimenFailuresLeaveNoImage) {
-  std::ofstream(path("bad.mqp")) << "not a presentation";
+  const std::string text = "not a presentation";
+  ASSERT_TRUE(put("bad.mqp", {text.begin(), text.end()}));
   EXPECT_TRUE(refuses("fonts specimen " + path("out.png") + " " + path("bad.mqp"), "bad.mqp"));
   // An input that does not exist exits with 2, while an output that cannot be written, below,
   // exits with 1.
@@ -221,5 +246,56 @@
   EXPECT_TRUE(decode_png(path("out.png"), image));
 }
 
+// A presentation file has one length, so a copy that ends early is refused
+// wherever it ends, also behind the fonts that the specimen shows.
+TEST_F(FontsCli, SpecimenRefusesAPresentationCutShort) {
+  const auto data = std::make_unique<PresentationData>();
+  const std::vector<uint8_t> whole = encode_presentation(*data);
+  ASSERT_EQ(whole.size(), k_presentation_file_bytes);
+  // The picture follows the font banks, so from k_offset_picture on every glyph is in the file.
+  const uint32_t lengths[] = {0,
+                              1,
+                              k_presentation_header_bytes - 1,
+                              k_presentation_header_bytes,
+                              k_offset_font_banks,
+                              k_offset_font_banks + k_font_bank_bytes - 1,
+                              k_offset_picture,
+                              k_offset_closing_line,
+                              k_presentation_file_bytes - 1};
+  for (const uint32_t length : lengths) {
+    const std::string name = "cut" + std::to_string(length) + ".mqp";
+    ASSERT_TRUE(put(name, {whole.begin(), whole.begin() + length}));
+    EXPECT_TRUE(refuses("fonts specimen " + path("out.png") + " " + path(name), name));
+    ASSERT_FALSE(fs::exists(path("out.png"))) << name;
+  }
+  // The same bytes without a cut are accepted, so it was the length that was refused.
+  ASSERT_TRUE(put("whole.mqp", whole));
+  const ToolRun r = tool("fonts specimen " + path("out.png") + " " + path("whole.mqp"));
+  EXPECT_EQ(r.status, 0) << r.output;
+  Decoded image;
+  EXPECT_TRUE(decode_png(path("out.png"), image));
+}
+
+TEST_F(FontsCli, ARefusedPresentationLeavesTheImageThatWasThere) {
+  // The old content is no specimen, so an image drawn from the built-in presentation instead of
+  // the refused one would show as well.
+  const std::string text = "precious";
+  const std::vector<uint8_t> before(text.begin(), text.end());
+  ASSERT_TRUE(put("out.png", before));
+  const auto data = std::make_unique<PresentationData>();
+  std::vector<uint8_t> cut = encode_presentation(*data);
+  cut.pop_back();
+  ASSERT_TRUE(put("cut.mqp", cut));
+  for (const char* name : {"cut.mqp", "missing.mqp"}) {
+    const ToolRun r = tool("fonts specimen " + path("out.png") + " " + path(name));
+    EXPECT_EQ(r.status, 2) << r.output;
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(read_bytes(path("out.png"), after)) << name;
+    EXPECT_EQ(after, before) << name;
+  }
+  // The old image and the cut presentation.
+  EXPECT_EQ(temp_.entries(), 2u) << "no temporary is left";
+}
+
 }  // namespace
 }  // namespace marquee
